The engine's tests never check what non-finite input samples do while the host's own bypass fades in, holds or fades out, because the test rig cannot switch anything in the middle of a run. Cover that: the output should match the same input with zeros in place of the bad samples, and a settled bypass should give exactly the input delayed by the reported latency.

The rig's `run` takes an input and an optional block-size function, then loops, choosing a size and calling `engine.process`. Between blocks the caller has no say, so an engine setting can only change before or after a whole run. The host's bypass is a setting whose interesting moments lie inside a run: `setHostBypassed` starts a fade to the delayed input, and the chain keeps running underneath until the fade back. A NaN that reached the dry path, or that stayed in the chain while nobody heard it, would come out at one of those moments, and these are the moments I want a test to reach.

I could call `run` three times with slices of the signal and set the bypass in between, but then each test has to cut and rejoin buffers. A second optional function on `run`, called before each block with the engine and the block's first sample, is smaller. It defaults to empty, so existing calls behave as they do now. Passing the engine in lets one lambda serve both rigs in a comparison, which guarantees that both switch at the same positions.

The new test uses blocks of 512 samples and turns the bypass on at 4096 and off at 12288, both block starts. Bad runs of 20 samples begin before the bypass, at both switches, 300 samples after each switch, at 10000 while it holds, and at 16000 after it ends. Channel 0 gets NaN and channel 1 gets infinity. I go through the three oversampling modes with both crossover kinds, because the latency, and so the dry delay, depends on them. The 300-sample offset should fall inside the fade, which I take to last about 20 ms, or 882 samples at 44.1 kHz.

Comparing with the zeroed input alone could pass even if the bypass never engaged. So from sample 8192 up to 12288, I also require each output sample to equal the zeroed input `latencyFor (parameters)` samples earlier. The first of those samples comes 4096 samples, about 93 ms, after the switch, which should leave the fade ample time to finish. The comparison can be exact because the dry blend is documented to give exactly the delayed input at full amount. If the latency exceeds the sample index, the expected value is 0, since the delay line starts zero-filled; this also keeps the index from going negative.

Two positions show the effect. At 4096, `run` today goes straight to `process` with the bypass unchanged; with the new function given, the bypass is turned on first, and the block then starts with 20 bad samples. At 10000 the input is NaN on channel 0. In a mode whose latency is 0, the output there must be 0, and with a latency of L samples that zero must appear at 10000 + L, provided the bypass still holds by then.

@@ -26,13 +26,18 @@
         engine.setNoiseSeed (seed);
     }
 
-    /** Runs the signal through in blocks of the given sizes (default: the prepared size). */
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, std::function<int (int)> blockSize = {})
+    /** Runs the signal through in blocks of the given sizes (default: the prepared size).
+        beforeBlock, if given, is called before each block with the engine and the
+        position of the block's first sample, to change settings on the way. */
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, std::function<int (int)> blockSize = {},
+                                  std::function<void (DovrelEngine&, int)> beforeBlock = {})
     {
         juce::AudioBuffer<float> output (input);
         int position = 0, index = 0;
         while (position < output.getNumSamples())
         {
+            if (beforeBlock)
+                beforeBlock (engine, position);
             const auto wanted = blockSize ? blockSize (index++) : engine.getMaximumBlockSize();
             const auto size = std::min (wanted, output.getNumSamples() - position);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), position, size);
@@ -130,6 +135,42 @@
                         const auto reference = withZeros.run (zeroed);
                         expectIdentical (output, reference, describe (parameters) + (bypassAll ? ", bypassed" : ""));
                     }
+}
+
+// The same while the host's own bypass fades in, holds and fades out; once it has
+// settled, the output is exactly the cleaned input delayed by the reported latency.
+TEST (EngineBadSamples, AreSilenceAcrossTheHostBypass)
+{
+    constexpr double rate = 44100.0;
+    constexpr int block = 512, on = 8 * block, off = 24 * block;
+    auto bad = programme (2, 20000, rate);
+    auto zeroed = bad;
+    for (const int at : {2000, on, on + 300, 10000, off, off + 300, 16000})
+        for (int n = at; n < at + 20; ++n)
+            for (int c = 0; c < 2; ++c)
+            {
+                bad.setSample (c, n,
+                               c == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
+                zeroed.setSample (c, n, 0.0f);
+            }
+
+    const auto switchBypass = [=] (DovrelEngine& engine, int position)
+    { engine.setHostBypassed (position >= on && position < off); };
+
+    for (int mode = 0; mode < 3; ++mode)
+        for (const auto linearPhase : {false, true})
+        {
+            const auto parameters = withMode (mode, linearPhase, 3, 0.5f);
+            EngineRig withBadSamples (rate, block, 2, parameters), withZeros (rate, block, 2, parameters);
+            const auto output = withBadSamples.run (bad, {}, switchBypass);
+            expectIdentical (output, withZeros.run (zeroed, {}, switchBypass), describe (parameters));
+
+            const auto latency = withBadSamples.engine.latencyFor (parameters);
+            for (int c = 0; c < 2; ++c)
+                for (int n = on + 8 * block; n < off; ++n)
+                    ASSERT_EQ (output.getSample (c, n), n < latency ? 0.0f : zeroed.getSample (c, n - latency))
+                        << describe (parameters) << ", bypassed, channel " << c << ", sample " << n;
+        }
 }
 
 // Finite input can still overflow inside the chain; the output must stay finite.
